A batch run through the ODBC test client can look successful although its rows were not read properly. If the driver refuses a cell, or a value is longer than the client's limit of about 4 MB, the batch still counts as succeeded and the driver's message is lost. A failed fetch is stamped with the time its result set began, not the time the client saw the error. When a failure leaves rows but no message, the rendered line equals that of a complete answer. Such batches should count as failed, keep the driver's diagnostics with correct times, and render distinguishably from a success.

The job of `run()` is to give a test a `BatchResult` it can trust: `succeeded` is documented as no error reported, and `render()` is the line most tests compare. The weak part is the time between the start of a result set and its last row. Errors from `SQLExecDirect` and `SQLMoreResults` go through the check at the top of the step loop, but what goes wrong while cells are read is mostly dropped.

The first cause is the return type of `value()`. It returns `std::optional<std::string>`, which can hold text or NULL and nothing else. When `SQLGetData` fails, the function returns the text `<error>`, and `run()` pushes it into the row like any other value. `run()` has no way to learn of the failure, so it neither reads the statement's diagnostics nor clears `succeeded`.

The same function has a quieter variant of the problem. Its loop makes at most 1024 calls with a 4096-byte buffer, and a chunk that is cut short comes back as `SQL_SUCCESS_WITH_INFO`. If the last permitted call still returns that, the loop simply ends and the partial text is returned exactly as a complete value would be.

Take a row whose first cell is 1 and whose second cell the driver refuses. Today it renders as `[1,<error>]`, `describe()` starts with `succeeded`, and the reason is nowhere in the result. That line is also what a column really containing the text `<error>` gives. With the change the cell text stays `<error>`, but `succeeded` is false and the driver's record follows. If that record has native code 0 and no server prefix, the line becomes `[1,<error>] #0 ` followed by its text.

For the limit, take a value of 5,000,000 ASCII characters. Each full chunk carries 4095 characters plus the terminator, so 1024 chunks keep 4,193,280 of them, and the batch passes as a success today. I keep the limit, because it stops a misbehaving server from feeding one cell forever, and I keep the partial text, because it may help in a failure message. What changes is that the batch counts as failed. The last call returned `SQL_SUCCESS_WITH_INFO`, so its record, probably the usual 01004 truncation, is still on the handle to be collected.

To carry this information I let `value()` return a small struct with the text and a flag that says whether the whole cell was read. The alternative is to compare the returned string with `<error>` in `run()`, but that confuses a genuine value with a failure and cannot detect the cut value at all. Passing the whole `BatchResult` into `value()` would also work, yet it would tie a function that reads one cell to the bookkeeping of the batch. Inside `value()`, the exits for `SQL_NO_DATA` and `SQL_SUCCESS` can then return directly as complete, so reaching the end of the loop means precisely that the limit was hit.

Times are the next fault. `at` is computed once at the top of each step, and the failed-fetch branch reuses it. If a result set starts 5 ms into the batch and a fetch fails at 3000 ms, the diagnostic says 5 ms, although `Diagnostic::at` is meant to be the moment the client saw the message. This matters for tests that cancel a batch or stop a server while rows are still arriving. I therefore take the clock reading at the point where diagnostics are collected.

Three places now need the same sequence of reading the clock, reading the records and appending them, so I put it in one local lambda in `run()`. It returns whether any record was found, because the rule that a first-step error without diagnostics ends the walk still needs that answer. Each caller decides about `succeeded` itself, since the check at the top of the step also handles `SQL_SUCCESS_WITH_INFO`, which is not a failure. The collection after a bad cell has to happen before the next ODBC call on the statement, because that call may discard the records.

After a bad cell I continue with the remaining columns and rows, as the code does now. A conversion the driver refuses for one column says nothing about its neighbours, and tests keep the cells they get today. If the connection is really gone, the next `SQLFetch` should fail, and that already ends the result set. The cost is one set of diagnostics per unreadable cell, which seems right to me, since each one is a separate failure.

`render()` needs a matching correction. It writes `failed` only when the whole line is empty, so a fetch that fails without any diagnostic after the row 1,a gives `[1,a]`, the same as a complete answer. I remember the length of the line after the result sets and check whether the messages extended it. If they did not and the batch failed, the line becomes `[1,a] failed`. The check also covers a failure whose messages all have state 01000, since those are skipped. An empty failure remains `failed`, and an empty success remains an empty string.

Callers are affected only where something went wrong. Successful batches such as the one expected to give `[8]` pass through the same values and the same rendering. Errors that already carry a message keep their form and order, so a cancelled batch whose last diagnostic is HY008 still ends with it when the cancellation surfaces in a fetch. Nothing in the `BatchResult` or `OdbcClient` declarations has to change.

A test of `render()` can build a `BatchResult` by hand: one row, `succeeded` false and no diagnostics should give `[1,a] failed`, and the same row with an error should show just the error after it. For the limit, a value of exactly 4,193,280 ASCII characters should succeed, because its last chunk returns `SQL_SUCCESS`, while one more character should fail the batch. Whether the sandbox can serve values that long still has to be checked. A fetch that fails after a delay should carry a time no smaller than that delay.

@@ -2,6 +2,7 @@
  * Wraps one ODBC environment, connection and statement handle for test use. run() executes a
  * batch, then walks every result through SQLMoreResults, reading rows through value() and messages
  * through diagnosticsOf(), and render() turns the collected BatchResult into one comparable line.
+ * A cell that cannot be read, or not to its end, fails the batch just as a failed fetch does.
  * cancel() acts on the same statement handle from another thread while run() is blocked.
  * finishesWithin() bounds any call by running it on a thread and calling a stop function on time
  * out.
@@ -34,10 +35,19 @@
     return out;
 }
 
+// One cell of a row: its text, empty for NULL, and whether the driver delivered all of it. When
+// complete is false, the statement still holds the diagnostics of the SQLGetData call that fell
+// short.
+struct Cell {
+    std::optional<std::string> text;
+    bool complete;
+};
+
 // SQL_SUCCESS_WITH_INFO means the value did not fit, so chunks of 4096 bytes are appended until a
-// SQL_SUCCESS chunk ends it; at most 1024 chunks, about 4 MB. Each chunk is null-terminated by the
-// driver, and appending stops at that terminator.
-std::optional<std::string> value(SQLHSTMT statement, SQLUSMALLINT column)
+// SQL_SUCCESS chunk ends it; at most 1024 chunks, about 4 MB, and a longer value comes back cut and
+// incomplete. Each chunk is null-terminated by the driver, and appending stops at that terminator.
+// A failed read gives the text "<error>", also incomplete.
+Cell value(SQLHSTMT statement, SQLUSMALLINT column)
 {
     std::string text;
     char buffer[4096];
@@ -45,16 +55,17 @@
     for (int chunk = 0; chunk < 1024; ++chunk) {
         const SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
         if (rc == SQL_NO_DATA)
-            break;
+            return {std::move(text), true};
         if (!SQL_SUCCEEDED(rc))
-            return "<error>";
+            return {"<error>", false};
         if (indicator == SQL_NULL_DATA)
-            return std::nullopt;
+            return {std::nullopt, true};
         text += buffer;
         if (rc == SQL_SUCCESS)
-            break;
-    }
-    return text;
+            return {std::move(text), true};
+    }
+    // The last chunk allowed was still not the end of the value.
+    return {std::move(text), false};
 }
 
 } // namespace
@@ -70,7 +81,7 @@
 
 // Rows {1,a} and {2,NULL} followed by error 245 render as "[1,a;2,NULL] #245 text", and a result
 // set without rows as "[]". All result sets come before all errors, whatever order the server sent
-// them in.
+// them in. A failed batch without any message to show ends in "failed", as in "[1,a] failed".
 std::string BatchResult::render() const
 {
     std::string out;
@@ -81,6 +92,8 @@
                 out += (c ? "," : r ? ";" : "") + rows[r][c].value_or("NULL");
         out += "]";
     }
+    // Still the length of out after the loop when no message was worth showing.
+    const std::size_t resultsEnd = out.size();
     for (const auto& d : diagnostics) {
         if (d.state == "01000")
             continue;                                 // PRINT and other informational messages
@@ -89,9 +102,11 @@
         out += (out.empty() ? "#" : " #") + std::to_string(d.native) + " " +
                (at == std::string::npos ? d.text : d.text.substr(at + 12));
     }
-    // "failed" marks a failure that left no result and no message, so it is not mistaken for an
-    // empty success, which renders as "".
-    return out.empty() && !succeeded ? "failed" : out;
+    // "failed" marks a failure that left no message to show, so the result sets before it are not
+    // mistaken for a complete answer, nor a bare failure for an empty success, which renders as "".
+    if (!succeeded && out.size() == resultsEnd)
+        out += out.empty() ? "failed" : " failed";
+    return out;
 }
 
 std::string BatchResult::describe() const
@@ -165,20 +180,27 @@
     // meet it.
     SQLFreeStmt(statement_, SQL_CLOSE);
     const auto start = std::chrono::steady_clock::now();
+    // Appends the diagnostics of the last call on the statement, stamped with the time they are read
+    // here, and tells whether there were any. It must run before the next call on the statement,
+    // which may discard them.
+    const auto collect = [&] {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto more = diagnosticsOf(SQL_HANDLE_STMT, statement_, at);
+        result.diagnostics.insert(result.diagnostics.end(), more.begin(), more.end());
+        return !more.empty();
+    };
     SQLRETURN rc = SQLExecDirect(statement_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
                                  static_cast<SQLINTEGER>(sql.size()));
     // SQL_NO_DATA counts as success, for example for an UPDATE that matched no rows.
     result.succeeded = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
     // Every result set and every DONE in turn; bounded so a misbehaving server cannot keep the loop going.
     for (int step = 0; step < 10000 && rc != SQL_NO_DATA && rc != SQL_INVALID_HANDLE; ++step) {
-        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) {
-            const auto more = diagnosticsOf(SQL_HANDLE_STMT, statement_, at);
-            result.diagnostics.insert(result.diagnostics.end(), more.begin(), more.end());
+            const bool reported = collect();
             result.succeeded = result.succeeded && rc != SQL_ERROR;
             // A first-step error without any diagnostic leaves nothing to read, so the walk ends
             // there.
-            if (rc == SQL_ERROR && step == 0 && more.empty())
+            if (rc == SQL_ERROR && step == 0 && !reported)
                 break;
         }
         SQLSMALLINT columns = 0;
@@ -190,14 +212,21 @@
                 // A failed fetch ends this result set and marks the batch failed, but
                 // SQLMoreResults still moves on to the later results.
                 if (!SQL_SUCCEEDED(fetched)) {
-                    const auto more = diagnosticsOf(SQL_HANDLE_STMT, statement_, at);
-                    result.diagnostics.insert(result.diagnostics.end(), more.begin(), more.end());
+                    collect();
                     result.succeeded = false;
                     break;
                 }
                 auto& row = rows.emplace_back();
-                for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
-                    row.push_back(value(statement_, c));
+                for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
+                    Cell cell = value(statement_, c);
+                    // An unreadable or cut cell fails the batch, but the other cells may still be
+                    // good, so reading goes on.
+                    if (!cell.complete) {
+                        collect();
+                        result.succeeded = false;
+                    }
+                    row.push_back(std::move(cell.text));
+                }
             }
         }
         rc = SQLMoreResults(statement_);
